When a user adds a remote, or changes a remote's URL, with a URL that contains a password, git gets the URL without it, but the reply never says so. The message shows only a redacted URL, which reads as if the password were kept, so a later request for it comes as a surprise. The output text of a successful reply should say that the password was not stored and for which remote. For http and https it should also say that git will ask the credential helper. Messages, and replies for URLs without a password, stay as they are.

Both adding a remote and changing its URL go through write_remote_url. It runs split_url_password on the trimmed URL inside the argument list and hands only the resulting url member to git. The password member of the same result is dropped on the spot, so by the time the reply is built only the URL as typed still shows that the user typed a password. The reply then passes an empty string as its output text, whatever the URL held.

The message does not fill that gap. It is formatted from the URL as typed and then goes through redact_url_passwords. For an https URL the whole user information becomes "<redacted>". A user who reads that sees that something was hidden, and may well conclude that the whole URL was saved and the password merely masked. In fact the configuration has a URL without the password, and git has to get it from somewhere else at the next fetch or push.

I considered extending the message, but it is the one-line outcome, and the tests compare it with exact texts for both operations. Changing it for some URLs would break a text that the front end and those tests probably rely on. The output text is the better place, because it already travels beside the message and is empty in these two operations. OperationResult describes output as what git printed, so a sentence of ours stretches that meaning a little. However, git's own standard output is not used by write_remote_url, so the two cannot get mixed.

The sentence has to be accurate for the scheme. For http and https, git asks a credential helper, so I can say that. An ssh URL is different: ssh handles its own login and does not consult git's credential helpers, so the same promise would mislead. For every other scheme I therefore state only that the password was not stored. I test the scheme with starts_with on the stored URL in lower case, which is how these URLs are normally written. A URL with an upper-case scheme would simply get the shorter notice, which is still true.

Take the name origin and an https URL whose user information is user:pw. At present the message is "Added remote 'origin' (...)" with the user information shown as "<redacted>", and the output text passed on is empty. With the change the message is the same, and the output is "The password in the URL was not stored for remote 'origin'. Git will ask your credential helper for it when it needs it." With an ssh URL that carries the same user information, the output ends after the first sentence. With a plain path such as /srv/other.git there is no password, so the output passed on is empty, as it is today.

An empty password, as in user information written user: with nothing after the colon, needs a decision. split_url_password may report it as present but empty. Nothing the user would miss has been lost, so I treat it like no password. The notice uses the trimmed name, the same one the message shows, and it contains neither the password nor any part of the URL, so it needs no redaction of its own. It is built only after git has succeeded; a refused URL or a failed run returns its error exactly as before.

To do this I keep the result of split_url_password in a local variable, stored, and use its url for git and the whole value for the notice. The URL is then split once, and what git received and what the notice reports cannot disagree. The opening comment should mention the new output text. The comment in prune_remote says that the output is kept there unlike in the other operations, which becomes ambiguous once two of them can return an output text, so it should say that git's output is meant.

A test should pin down the exact output for an https URL with a password, through both add_remote and set_remote_url, and the shorter output for an ssh URL. It should also check that the output is absent when the URL has a user name only or no user information, and that the password appears nowhere in the reply. Any caller that assumes these two operations never return an output text still has to be checked; the field is already optional, so showing it is probably handled.

@@ -3,7 +3,8 @@
  * path: resolve the repository path, trim the names, check them, run git through
  * run_remote_command and wrap a message with operation_result. Adding and re-pointing share
  * write_remote_url, as they differ only in subcommand and message. The first failure ends the
- * operation and is returned, so a refused name or URL never reaches git remote.
+ * operation and is returned, so a refused name or URL never reaches git remote. When a password was
+ * left out of the URL that git stores, the result's output text tells the user.
  */
 #include "remote_edit.h"
 
@@ -44,6 +45,20 @@
   return validate_git_location(url, "Remote URL");
 }
 
+// The output text after a URL was written: that its password was not stored, and where git gets it
+// from now on. Empty when the URL had no password. `name` is the remote's, `stored` the split URL
+// whose first part went to git; neither the password nor the URL is repeated in the text.
+std::string password_notice(std::string_view name, const UrlWithoutPassword& stored) {
+  // An empty password ("user:@host") is nothing the user could miss.
+  if (!stored.password || stored.password->empty()) return "";
+  std::string notice = fmt::format("The password in the URL was not stored for remote '{}'.", name);
+  // Only promised where it holds: ssh, for one, handles its login without git's credential helpers.
+  if (stored.url.starts_with("https://") || stored.url.starts_with("http://")) {
+    notice += " Git will ask your credential helper for it when it needs it.";
+  }
+  return notice;
+}
+
 // `Request` needs the members repo_path, name and url. `message_format` is read at run time and
 // receives the name first, then the URL, so the compiler does not check its placeholders: a
 // malformed format throws when the message is built.
@@ -57,12 +72,15 @@
   if (auto checked = check_name_and_url(*repository, name, url); !checked) return std::unexpected(checked.error());
   // A password would be on git's command line, and in the configuration in the clear: the URL is
   // stored without it, and git asks the user's credential helper when it needs one.
-  if (auto ran = run_remote_command(*repository, {std::string(verb), name, split_url_password(url).url}); !ran) {
+  const UrlWithoutPassword stored = split_url_password(url);
+  if (auto ran = run_remote_command(*repository, {std::string(verb), name, stored.url}); !ran) {
     return std::unexpected(std::move(ran.error()));
   }
   // `url` still holds what the user typed, password included, because only the copy given to git
-  // was split. The redaction therefore runs over the finished message.
-  return operation_result(redact_url_passwords(fmt::format(fmt::runtime(message_format), name, url)), "", *repository);
+  // was split. The redaction therefore runs over the finished message. A redacted URL does not tell
+  // whether the password was kept, so the output text does.
+  return operation_result(redact_url_passwords(fmt::format(fmt::runtime(message_format), name, url)),
+                          password_notice(name, stored), *repository);
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
   if (!repository) return std::unexpected(std::move(repository.error()));
   const std::string name = support::trimmed(request.name);
   if (auto valid = ensure_valid_remote_name(*repository, name); !valid) return std::unexpected(valid.error());
-  // The output is kept here, unlike in the other operations, because it lists what was pruned and
-  // becomes the result's output text.
+  // Git's own output is kept here, unlike in the other operations, because it lists what was pruned
+  // and becomes the result's output text.
   auto pruned = run_remote_command(*repository, {"prune", name});
   if (!pruned) return std::unexpected(std::move(pruned.error()));
   // Git's report names the remote's URL.
